LongTitleLineShrinksBeforeTheCounter is meant to catch a title line that runs under the page counter, but it would pass even if the title were drawn at full size straight across the counter. The test should fail when the title overlaps the counter, using a line on which the title has to shrink but still has ample room to fit. Otherwise a regression would print an unreadable page number unnoticed.

The last check walks left from `counterLeft - 1` and sets `gap` as soon as `blankColumn` finds one column without dark pixels. It stops only at column 12, so it accepts a blank column anywhere in the title. Ordinary text has such columns between its words and between most of its letters. The check therefore shows that the title contains a space somewhere, not that it ends before the counter.

Take a `DrawTitleLine` that does not shrink at all. The title is asserted to be wider than 480 pixels at its own size, so starting at x = 10 it runs past x = 490, the right end of the line, and covers the counter. Walking left from `counterLeft - 1`, the loop soon meets a space between two letters or words, `gap` becomes true and the test passes. What I want to compare is the counter itself. From `counterLeft` to the right edge, the page with the title must have the same pixels as the page drawn with an empty title. In the unshrunk case the title's strokes fall into that area and `SameImage` returns false. When the title ends before the counter, both areas hold the counter alone and are equal.

A stricter version of the loop, such as asking for several blank columns in a row, would need a threshold between a word space and the real gap. Both depend on the font, so I prefer comparing pixels. This does rely on the counter being drawn the same way whatever the title is. The declaration of `DrawTitleLine` supports that, since it says that only the title is drawn smaller.

The fixed 480-pixel line is a problem for an exact check. `DrawTitleLine` shrinks a title no further than 5 points, and this title is so long that it may not fit before the counter even then. The test would then fail because of that lower limit, not because of a missing shrink. I keep the title and make the line as wide as the title at its own size, measured with `ReferenceExtent`. The title alone then fills the line, so it cannot share it with the counter at full size, yet a modest reduction should be enough. If the title measures 800 pixels, for instance, the line is 800 wide and the bitmap 820. An 80-pixel counter would then leave 720 pixels, probably reached well above 5 points.

The bounds on the counter's position have to follow the new width. With a width of 480, `width - 130` is 350 and `10 + width` is 490, so they are as strict as the present numbers. I keep the assertion that the title is wider than 480 pixels and the check at column 12 that the title starts at the left end. Without the column 12 check, a title that was not drawn at all would satisfy the comparison of the counter.

@@ -394,14 +394,21 @@
 // rather than run under the page counter at the right end.
 TEST_F(GraphPrintoutTest, LongTitleLineShrinksBeforeTheCounter)
 {
-    const wxSize size(500, 40);
-    auto draw = [&](const wxString& title) {
+    const wxString title = wxString(L"Repas du lundi de Mme Dupont-Villeneuve \u2014 ") +
+                           L"Fichier d'aliment : table nationale des aliments 2026.sapd " +
+                           L"\u2014 17 d\u00E9cembre 2026";
+    // A line as wide as the title at its own size: no room for the counter beside it
+    // unless the title shrinks, and enough well before the smallest size.
+    const int width = BasePrintout::ReferenceExtent(BasePrintout::TitleFont(), title).x;
+    ASSERT_GT(width, 480);
+    const wxSize size(width + 20, 40);
+    auto draw = [&](const wxString& text) {
         wxBitmap bitmap(size, 24);
         {
             wxMemoryDC dc(bitmap);
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
-            BasePrintout::DrawTitleLine(dc, title, "Page 12 / 12", 10, 5, 480);
+            BasePrintout::DrawTitleLine(dc, text, "Page 12 / 12", 10, 5, width);
         }
         return bitmap.ConvertToImage();
     };
@@ -419,24 +426,17 @@
     int counterRight = size.x - 1;
     while (counterRight > 0 && blankColumn(counter, counterRight))
         --counterRight;
-    EXPECT_GT(counterLeft, 350);
-    EXPECT_LE(counterRight, 490);
-
-    const wxString title = wxString(L"Repas du lundi de Mme Dupont-Villeneuve \u2014 ") +
-                           L"Fichier d'aliment : table nationale des aliments 2026.sapd " +
-                           L"\u2014 17 d\u00E9cembre 2026";
-    {
-        wxBitmap bitmap(1, 1, 24);
-        wxMemoryDC dc(bitmap);
-        dc.SetFont(BasePrintout::TitleFont());
-        ASSERT_GT(dc.GetTextExtent(title).x, 480); // too long at the title's size
-    }
+    EXPECT_GT(counterLeft, width - 130);
+    EXPECT_LE(counterRight, 10 + width);
+    ASSERT_LT(counterLeft, size.x);
+
     const wxImage image = draw(title);
     EXPECT_FALSE(blankColumn(image, 12)); // from the left end
-    bool gap = false;
-    for (int x = counterLeft - 1; x > 12 && !gap; --x)
-        gap = blankColumn(image, x);
-    EXPECT_TRUE(gap) << "the title runs into the counter";
+    // The counter looks as it does alone: nothing of the title reaches under it. (A
+    // blank column before it would prove nothing: there is one between most letters.)
+    const wxRect counterArea(counterLeft, 0, size.x - counterLeft, size.y);
+    EXPECT_TRUE(SameImage(image.GetSubImage(counterArea), counter.GetSubImage(counterArea)))
+        << "the title runs into the counter";
 }
 
 // A cell is the extent of "Q" in the current font.
